When a test of dwpc's serial line fails, the output often hides the cause. Waits on the status row print a screen captured after the wait gave up, which may already show what was awaited. A missing session log event produces the whole log without saying which event was missed. A bad log line does not say whether its time stamp or its COM1 mark is wrong, and the pty test does not name its round. Make these failures explain themselves, so that a rare timing failure can be diagnosed from its output. The checks must stay as strict as they are.

The waits on the status row all have the same shape: `wait_for` gets a lambda that cuts row 25 out of the screen, and the assertion appends `status()` or `screen()` to its message. `wait_for` returns a plain bool, and it throws away every screen it captured while polling. The text in the failure message therefore comes from a new capture, made after the deadline has passed.

That new capture can mislead. Take the wait for the far end's answer, which needs a count above `in_before + 6`, and suppose `in_before` is 120. A last poll that reads 125 fails, because 125 is not above 126. If the remaining bytes arrive before `status()` runs, the message shows a row with 128, which satisfies the condition. The message also names neither 120 nor 126, so the reader cannot even see what was compared.

I want the failure to show what the polls really saw. I add a helper, `wait_for_status`, to `LineDesk`, next to `status()`, and it takes a description of what is wanted and a predicate on the row. It still polls through `wait_for`, so the patience and the polling interval remain those of the shared fixture. The wrapped lambda keeps the last screen and each row that differs from the one before it. In the example above, the output says that an in count above 126 was wanted, and it lists the rows up to the one with 125.

The history matters as much as the last row. A row that stays at DCD- for the whole wait suggests that the call never came up, whereas a row that goes to DCD+ and back suggests that the carrier dropped between two checks. I skip only consecutive repeats, so a value that returns later is listed again. `wait_for` gives up after five seconds, so the list stays short even if a call time in the row changes every second. Brackets around each row make an empty row visible, which is what I expect if the screen has fewer lines than that.

The helper returns a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites need no `<< status()` and the failure is still reported at the line of the test. An assertion inside a void helper would be worse, because it would report the helper's line and return only from the helper, leaving the test to continue. Changing `wait_for` itself would reach beyond these tests, since it belongs to the fixture in the shared header.

The predicates keep their conditions. "COM1 modem" and "COM1 pty" followed by the link must still stand at position 0 of the row, DCD+, DCD- and "2400 8N1" must still appear somewhere in it, and the pty count must still equal 5. The only difference is that each lambda receives the row instead of the screen, which removes the repeated `row_of(s, 25)`. The checks that read `status()` directly can stay, since they look at a single capture and print one.

The order check on the log has a different weakness. It computes six positions, `a` to `f`, and then asserts that none of them is `npos`. Because a search that starts from `npos` also gives `npos`, one miss spreads to all later positions. The loop stops at the first miss, but the assertion shows only the variable `at`, so the reader has to work out from the full log which of the six texts it stands for.

Suppose the log has everything up to the dial command but no `COM1 < 1<0D>`. At present `d`, `e` and `f` are all `npos`, and the message compares `npos` with itself and prints the log. I replace the positions with a list of named events and search for them one after another. The same log then yields a message that the CONNECT (`COM1 < 1<0D>`) does not come after the dial command and that the log does not have it at all, followed by the log as before.

An event may also be present but in the wrong place, and that is a different fault from one that was never written. When a search fails, I search the whole text once more. A hit there can only lie before the point where the failed search began, so the message can say that safely. Each search still starts at the previous match, so the order is as strict as it is now. The position of the typed command is still needed for the check that it belongs to the PC's line, so I keep it under the name `typed_at`.

The loop over the log lines joins two conditions with `&&` inside one `EXPECT_TRUE`. A line whose stamp is correct but whose " COM1 " is not at column 12 fails with the same message as a line with no stamp. I split this into two expectations and add the line number. A line fails at least one of the two exactly when it fails today, and `EXPECT_EQ` on the position also shows where " COM1 " was actually found.

The pty test runs its body twice, once with `by_signal` false and once with it true, and assertions such as the one on `fd` do not tell which round failed. A `SCOPED_TRACE` at the start of the round names the ending and the link for every failure that follows in that round. I prefer it to repeating the round in each message, since it also covers the assertions that have no text of their own. The symbolic link checks gain the link, the screen and the link's target, because a bare "false" says nothing about what was there instead.

What the tests have to pin down is unchanged, so they should pass exactly as they do now with the same program. The new texts appear only on failure, and the way to look at them is to make an expected string wrong locally, for example the dial number, and read the output. I do not add a test that provokes a failure on purpose, because it would have to wait out the full deadline to check nothing but wording. The helper does little work on the success path: it copies each screen and compares one row per poll.

@@ -62,6 +62,27 @@
   // Rows count from 0, so 25 is the row just below the PC's 25; it exists only in a pane started
   // with 26 rows.
   std::string status() { return row_of(screen(), 25); }
+
+  // Polls until the predicate holds for the status row. A failure tells what was wanted and what
+  // the polls saw: each change of the row in order, and the last screen. A screen captured after
+  // the wait could already show the change that came too late.
+  ::testing::AssertionResult wait_for_status(const std::string& wanted,
+                                             const std::function<bool(const std::string&)>& holds) {
+    std::vector<std::string> seen;
+    std::string last;
+    const bool held = wait_for([&](const std::string& s) {
+      last = s;
+      const std::string row = row_of(s, 25);
+      if (seen.empty() || seen.back() != row) seen.push_back(row);
+      return holds(row);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status row did not show " << wanted << " in time; the polls saw\n";
+    for (const std::string& row : seen) failure << "  [" << row << "]\n";
+    failure << "and the last screen was\n" << last;
+    return failure;
+  }
 };
 
 TEST_F(LineDesk, TheStatusLineAndTheLogFollowACallToAShell) {
@@ -71,7 +92,8 @@
   std::ofstream(log) << "# kept from before\n";
   start("--log " + log.string(), "C.UTF-8", "", 26);
   ASSERT_TRUE(wait_for_text("C>")) << screen();
-  ASSERT_TRUE(wait_for([](const std::string& s) { return row_of(s, 25).find("COM1 modem") == 0; })) << screen();
+  ASSERT_TRUE(wait_for_status("COM1 modem at its start",
+                              [](const std::string& row) { return row.find("COM1 modem") == 0; }));
   EXPECT_NE(status().find("DCD-"), std::string::npos) << status();
 
   keys({"M-m"});
@@ -80,8 +102,8 @@
   bool online = false;
   for (int tries = 0; tries < 4 && !online; ++tries) online = wait_for_text("ON-LINE");
   ASSERT_TRUE(online) << screen();
-  ASSERT_TRUE(wait_for([](const std::string& s) { return row_of(s, 25).find("DCD+") != std::string::npos; }))
-      << status();
+  ASSERT_TRUE(wait_for_status("DCD+ for the call",
+                              [](const std::string& row) { return row.find("DCD+") != std::string::npos; }));
   // One capture serves the checks that follow, and it gives the byte count from which the growth
   // is measured below.
   std::string during = status();
@@ -96,12 +118,12 @@
   ASSERT_TRUE(wait_for_text("║log-me")) << screen();
   // The answer log-me with its CR LF is 8 bytes, so the counter has to grow by at least 7, more
   // than the word alone.
-  ASSERT_TRUE(wait_for([&](const std::string& s) { return count_after(row_of(s, 25), "in") > in_before + 6; }))
-      << "the far end's answer counts: " << status();
+  ASSERT_TRUE(wait_for_status("an in count above " + std::to_string(in_before + 6) + " for the far end's answer",
+                              [&](const std::string& row) { return count_after(row, "in") > in_before + 6; }));
 
   keys({"F9"});
-  ASSERT_TRUE(wait_for([](const std::string& s) { return row_of(s, 25).find("DCD-") != std::string::npos; }))
-      << status();
+  ASSERT_TRUE(wait_for_status("DCD- after F9",
+                              [](const std::string& row) { return row.find("DCD-") != std::string::npos; }));
   // F9 has dropped the carrier, so q quits at once with no question to answer.
   keys({"C-]", "q"});
   ASSERT_TRUE(wait_for_text("dwpc exit status 0")) << screen();
@@ -113,20 +135,36 @@
   const std::string setup = "COM1 > AT E0 Q0 V0", ok = "COM1 < 0<0D>", at_dial = "COM1 > AT DT555-0100<0D>",
                     connect = "COM1 < 1<0D>", typed = "echo log-me<0D>", answer = "COM1 < log-me<0D><0A>";
   // Each search starts where the one before it matched, which proves the order as well as the
-  // presence. A miss gives npos, and searching from npos gives npos again, so the later positions
-  // fail too.
-  std::size_t a = text.find(setup), b = text.find(ok, a), c = text.find(at_dial, b), d = text.find(connect, c),
-              e = text.find(typed, d), f = text.find(answer, e);
-  for (std::size_t at : {a, b, c, d, e, f}) ASSERT_NE(at, std::string::npos) << text;
+  // presence. The first miss ends the test and names the event, the one it should have followed,
+  // and whether the log has it in the wrong place or not at all.
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"the modem's set-up", setup}, {"the OK", ok},
+      {"the dial command", at_dial}, {"the CONNECT", connect},
+      {"the typed command", typed},  {"the shell's answer", answer}};
+  std::size_t at = 0, typed_at = 0;
+  std::string previous = "the start of the log";
+  for (const auto& [what, event] : events) {
+    at = text.find(event, at);
+    ASSERT_NE(at, std::string::npos)
+        << what << " (" << event << ") does not come after " << previous << ": the log "
+        << (text.find(event) == std::string::npos ? "does not have it at all" : "has it only before that point")
+        << "\n" << text;
+    if (event == typed) typed_at = at;
+    previous = what;
+  }
   // A stamp such as "12:34:56.789" takes 12 characters, so " COM1 > " starts 13 after the
   // preceding line end. The nearest such mark before the typed text must be at that place, on the
   // same line.
-  EXPECT_EQ(text.rfind(" COM1 > ", e), text.rfind('\n', e) + 13) << "the typed command is the PC's:\n" << text;
+  EXPECT_EQ(text.rfind(" COM1 > ", typed_at), text.rfind('\n', typed_at) + 13)
+      << "the typed command is the PC's:\n" << text;
   EXPECT_NE(text.find("COM1 DTR off"), std::string::npos) << text;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(std::regex_search(line, stamp) && line.find(" COM1 ") == 12) << line;
+    EXPECT_TRUE(std::regex_search(line, stamp)) << "no time stamp in log line " << number << ": " << line;
+    EXPECT_EQ(line.find(" COM1 "), 12u) << "COM1 is not right after the stamp in log line " << number << ": " << line;
   }
   EXPECT_NE(text.find("# dwpc session log closed"), std::string::npos) << text;
 }
@@ -149,21 +187,26 @@
     // Each round has a link name of its own, so a link left by the first could not pass for the
     // second's.
     const std::filesystem::path link = drive_.path() / (by_signal ? "line-b" : "line-a");
+    SCOPED_TRACE("the round ended by " + std::string(by_signal ? "SIGTERM" : "the quit key") + ", link " +
+                 link.string());
     start("--com1 pty:" + link.string(), "C.UTF-8", "", 26);
     ASSERT_TRUE(wait_for_text("C>")) << screen();
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/pts/", 0), 0u);
-    ASSERT_TRUE(wait_for([&](const std::string& s) { return row_of(s, 25).find("COM1 pty " + link.string()) == 0; }))
-        << screen();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is not a symbolic link\n" << screen();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/pts/", 0), 0u)
+        << "the link leads to " << std::filesystem::read_symlink(link);
+    ASSERT_TRUE(wait_for_status("COM1 pty and the link at its start", [&](const std::string& row) {
+      return row.find("COM1 pty " + link.string()) == 0;
+    }));
     type("mode com1:2400,n,8,1");
-    ASSERT_TRUE(wait_for([](const std::string& s) { return row_of(s, 25).find("2400 8N1") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(wait_for_status("2400 8N1 after the mode command",
+                                [](const std::string& row) { return row.find("2400 8N1") != std::string::npos; }));
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "hello", 5), 5);
     // Exactly the five bytes of "hello" are counted.
-    ASSERT_TRUE(wait_for([](const std::string& s) { return count_after(row_of(s, 25), "in") == 5; })) << screen();
+    ASSERT_TRUE(wait_for_status("an in count of exactly 5",
+                                [](const std::string& row) { return count_after(row, "in") == 5; }));
     EXPECT_NE(status().find("DCD+"), std::string::npos) << "the far end is there: " << status();
     if (by_signal) {
       kill(dwpc_pid(), SIGTERM);
